In the tests for SRLImplementationConfiguration, the stand-in HashedType ties equality to the hash and always describes itself as "Hashed". No test can therefore set up two unequal HashedType objects that share a hash, so a configuration that compared only the hashes of such types would go unnoticed. Let a test choose the type's name as well as its hash, with the name deciding equality and description but not the hash. Then cover description, hash and equality for types that share a hash, including a HashedType that imitates an SRLClassType. Existing checks keep their expected values.

HashedType exists so that a test can control what an SRLImplementationConfiguration sees of its instance type. At present it has a single degree of freedom, the hash. Its isEqual returns true for any other HashedType whose hash_ is the same, and its description is the constant "Hashed". Equality and hash equality are therefore the same thing for this class.

That matters because the configuration promises two separate things. Its isEqual is documented as comparing the types for equality, and its hash as 41 * hash(instanceType) + isRequired. A mistaken isEqual that compared the hashes of the two types, instead of asking the types, would give the right answer for every pair of HashedType objects. The stand-in cannot produce a collision between unequal types, and a collision is exactly the input that separates the two behaviours.

Take two calls of configuration(7, true). Each wraps its own HashedType with hash 7, the two types are equal, and both configurations hash to 41 * 7 + 1 = 288. Nothing in the present helper lets me keep that 288 and still make the types differ. With a name added, configuration(7, true, "Clock"_s) and configuration(7, true, "Calendar"_s) both hash to 288, but their types are unequal, so the configurations must be unequal too.

I give HashedType a second constructor argument, an rt::String name. isEqual compares hash_ and name_, description returns name_, and hash still returns only hash_. This respects the rule that equal objects have equal hashes, since equality now demands more than before while the hash is unchanged. It also fits what the registry expects of an instance type, namely that it is immutable and described by the name people call it. Both fields are const.

An alternative is a second stand-in class whose isEqual always returns false. I prefer not to add one, because such a type would not even equal another object for the same type, and it would need its own copy of the supertype function. Another alternative is a flag that switches equality off, but that has the same flaw and leaves the description fixed. A name gives an honest reason for two types to differ, and it makes the description selectable at the same time.

The configuration helper takes the name as a last parameter with "Hashed"_s as its default. Calls with two arguments therefore still get equal types for equal hashes and still print "Hashed", so configuration(1, false) gives "SRLImplementationConfiguration<instanceType: Hashed, required: 0>" as before. The HashedType constructor itself has no default, because the helper always passes a name. Since the name is moved into the field, the file needs the utility header. The comments that call equality a matter of the hash alone, or the description a fixed text, have to follow.

For the description I want to see that the text really comes from the type. Two types with hash 1 named "Clock" and "Calendar" should print those names, once with required 0 and once with required 1. For the hash I want the opposite: naming the type "Clock" must leave the worked values 287 and 288 alone, because the formula takes only the type's hash and the flag.

For equality, one test fixes the hash at 7 and the flag at true and varies only the name. It first checks that the two hashes agree, so that a later change to HashedType cannot quietly remove the collision and leave the test proving nothing. It then expects inequality in both directions, since each direction starts from a different object. It also expects a second configuration named "Clock" to equal the first. Without that positive case, a broken comparison that rejected every named type would pass.

A second test covers types of different classes. SRLClassType hashes the address of its class record, so I cannot write its hash as a literal, but I can read it from the object and hand it to a HashedType together with the class type's description. The two configurations then agree in hash and in description, and still have to be unequal in both directions. SRLClassType is equal only to another SRLClassType for the same class, and HashedType rejects anything that rt::cast does not recognise as a HashedType. This case would catch a comparison based on hashes and also one based on printed text.

All these expectations follow from the documented contract of the configuration and from HashedType itself, so I expect them to hold with the library as it is. I still have to check this by running the suite. No test needs a particular value for the SRLClassType hash, which may differ from run to run. The change stays within the test's own stand-in, its helper and the cases that use them, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks SRLImplementationConfiguration against hand-worked values: its accessors, its
  * description, the hash 41 * hash(type) + required, equality on both fields, and the report for a
  * null type. HashedType stands in for a real instance type so that each test can pick the type's
- * hash and equality. Each configuration is built through the public factory.
+ * hash and name. Types with different names are unequal even if they share a hash. Each
+ * configuration is built through the public factory.
  */
 #include "Shared/ServiceRegistry/Source/Entities/Metadata/SRLImplementationConfiguration.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Objects/Class.h"
@@ -25,29 +27,32 @@
 // in the expected description.
 class Options final : public rt::Implements<Options, rt::Object> {};
 
-// An instance type of generated code, with a given hash.
+// An instance type of generated code, with a given hash and name.
 class HashedType final : public rt::Implements<HashedType, rt::Object, SRLInstanceType> {
  public:
-  // Equal to any HashedType with the same hash, and to nothing else. It reports itself as a
-  // supertype of every class, and every instance describes itself as "Hashed".
-  explicit HashedType(std::uint64_t hash) : hash_(hash) {}
+  // Equal to any HashedType with the same hash and the same name, and to nothing else. The name does
+  // not count for the hash, so unequal types can share a hash. It reports itself as a supertype of
+  // every class, and describes itself by its name.
+  HashedType(std::uint64_t hash, rt::String name) : hash_(hash), name_(std::move(name)) {}
   bool doesRepresentSupertypeOfClass(const rt::ClassInfo&) const override { return true; }
   bool isEqual(const rt::Object* other) const override {
     const auto* type = rt::cast<HashedType>(other);
-    return type != nullptr && type->hash_ == hash_;
+    return type != nullptr && type->hash_ == hash_ && type->name_ == name_;
   }
   std::uint64_t hash() const override { return hash_; }
-  rt::String description() const override { return "Hashed"_s; }
+  rt::String description() const override { return name_; }
 
  private:
   const std::uint64_t hash_;
+  const rt::String name_;
 };
 
 // Builds a fresh HashedType on every call. Two calls with the same arguments therefore give
-// distinct but equal types.
-Ref<SRLImplementationConfiguration> configuration(std::uint64_t hash, bool required) {
-  return SRLImplementationConfiguration::initWithConfigurationInstanceType(rt::make<HashedType>(hash),
-                                                                           required);
+// distinct but equal types. The name matters only to tests that pass one.
+Ref<SRLImplementationConfiguration> configuration(std::uint64_t hash, bool required,
+                                                  rt::String name = "Hashed"_s) {
+  return SRLImplementationConfiguration::initWithConfigurationInstanceType(
+      rt::make<HashedType>(hash, std::move(name)), required);
 }
 
 TEST(SRLImplementationConfiguration, ReturnsWhatItWasMadeWith) {
@@ -65,9 +70,15 @@
   const auto type = SRLClassType::initWithClass(&rt::classInfo<Options>());
   EXPECT_EQ(SRLImplementationConfiguration::initWithConfigurationInstanceType(type, true)->description(),
             "SRLImplementationConfiguration<instanceType: Options, required: 1>");
-  // A HashedType prints as "Hashed", and an optional configuration prints 0 for required.
+  // A HashedType prints as its name, by default "Hashed", and an optional configuration prints 0 for
+  // required.
   EXPECT_EQ(configuration(1, false)->description(),
             "SRLImplementationConfiguration<instanceType: Hashed, required: 0>");
+  // The text comes from the type itself, so types that share a hash still print their own names.
+  EXPECT_EQ(configuration(1, false, "Clock"_s)->description(),
+            "SRLImplementationConfiguration<instanceType: Clock, required: 0>");
+  EXPECT_EQ(configuration(1, true, "Calendar"_s)->description(),
+            "SRLImplementationConfiguration<instanceType: Calendar, required: 1>");
 }
 
 TEST(SRLImplementationConfiguration, HashesBothFields) {
@@ -78,6 +89,9 @@
   EXPECT_EQ(configuration(0, true)->hash(), 1U);
   EXPECT_EQ(configuration(7, false)->hash(), 287U);
   EXPECT_EQ(configuration(7, true)->hash(), 288U);
+  // Only the hash of the type counts, not its name.
+  EXPECT_EQ(configuration(7, false, "Clock"_s)->hash(), 287U);
+  EXPECT_EQ(configuration(7, true, "Clock"_s)->hash(), 288U);
   // 41 * (2^64 - 1) + 1 = 41 * 2^64 - 40
   EXPECT_EQ(configuration(std::numeric_limits<std::uint64_t>::max(), true)->hash(), 18446744073709551576U);
 }
@@ -92,6 +106,29 @@
   EXPECT_FALSE(rt::isEqual(given, configuration(8, true)));
   EXPECT_FALSE(rt::isEqual(given, given->instanceType()));
   EXPECT_FALSE(given->isEqual(nullptr));
+}
+
+// Equal hashes do not make equal types. Here only the names differ, so the configurations have the
+// same hash and must still be unequal.
+TEST(SRLImplementationConfiguration, TellsApartTypesThatShareAHash) {
+  const auto first = configuration(7, true, "Clock"_s);
+  const auto second = configuration(7, true, "Calendar"_s);
+  EXPECT_EQ(first->hash(), second->hash());
+  EXPECT_FALSE(rt::isEqual(first, second));
+  EXPECT_FALSE(rt::isEqual(second, first));
+  EXPECT_TRUE(rt::isEqual(first, configuration(7, true, "Clock"_s)));
+}
+
+// The HashedType takes over the hash and the description of the SRLClassType. The two types are
+// objects of different classes, so neither equals the other.
+TEST(SRLImplementationConfiguration, TellsApartTypesOfDifferentClasses) {
+  const auto type = SRLClassType::initWithClass(&rt::classInfo<Options>());
+  const auto given = SRLImplementationConfiguration::initWithConfigurationInstanceType(type, true);
+  const auto imitation = configuration(type->hash(), true, type->description());
+  EXPECT_EQ(imitation->hash(), given->hash());
+  EXPECT_EQ(imitation->description(), given->description());
+  EXPECT_FALSE(rt::isEqual(given, imitation));
+  EXPECT_FALSE(rt::isEqual(imitation, given));
 }
 
 // While `reports` exists, it collects the reports made. A null type must give exactly one
